RasterizeTriangle does far more work than the picture needs. It evaluates all three edge weights at every pixel centre in the triangle's bounding box, so a long thin diagonal triangle costs as much as the whole rectangle around it. It also interpolates position, normal and texture coordinates for each covered pixel before the depth test, even when a nearer surface already hides that pixel. Make the fill skip the uncovered parts of each row, and interpolate those attributes only for pixels that get painted. The painted pixels, their order and their fragment values must stay as they are.

The fill loop in RasterizeTriangle runs over the full rectangle from x0 to x1 and y0 to y1. At each centre it evaluates Edge three times, divides each result by area, and only then learns whether the centre is outside. For every centre that survives, it calls Interpolate, which builds a complete Fragment, and only afterwards does TestAndSet decide whether anyone wants that Fragment. So there are two kinds of waste: centres that the triangle never covers, and attributes of pixels that are already hidden.

The first kind depends on the triangle's shape. Take corners (0,0), (1000,1000) and (1000,998) on a grid of 1000 by 1000 pixels. The signed area from Edge is 1000·998 − 1000·1000 = −2000, so the real area is 1000 pixels, yet the loop visits 1,000,000 centres and evaluates 3,000,000 edge weights. A mesh seen at a shallow angle probably produces many slivers of this kind.

What makes a better loop possible is that the weight for one side, taken along one row, is a constant minus a multiple of x. It only rises or only falls as x grows, so its sign changes at most once. The covered centres of a row therefore form a single run, and each side can trim that run from one end. I can find the place where the sign changes by binary search, using the same Edge expression that the loop evaluates today.

I prefer this to solving for the x where each side crosses the row. That needs another division, which rounds differently from the edge test, so a centre lying on or very near a side could switch between painted and unpainted. Rounding the crossing outwards and testing again would need a margin that grows with the size of the coordinates. Stepping the weights by a constant from pixel to pixel has a similar fault, because the rounding errors add up along the row. The binary search keeps the present expression and the present comparison with 0.0, so the question asked of each centre is unchanged.

The argument has to hold in floating point, not only on paper. For a fixed row, the subtraction of a.x, the multiplication by a fixed factor, the subtraction from a fixed product and the division by area each keep the order of their inputs after rounding, or reverse it consistently. Equal neighbouring values may appear, but the sign cannot flip back. The one exception is corners so far away that the products inside Edge overflow to infinity and their difference becomes NaN. The isfinite check on area already turns away most such triangles, and I accept the rest as outside any sensible projection.

A small example shows the result. With corners (0,0), (8,0) and (0,8) on an 8 by 8 grid, area is 64. In row y = 2 the weight for the side from (8,0) to (0,8) is (44 − 8·px) / 64, where px is the pixel's centre. It is 0.625 at x = 0, exactly 0 at x = 5 and −0.125 at x = 6. Today the loop tests all eight centres of that row and keeps x = 0 to 5. The search starts from the ends 0 and 7, probes 3, 5 and 6, and stops with 5 as the last pixel inside. The other two sides are positive across the row, so they trim nothing, and the same six pixels remain.

That example also contains the boundary case that matters most. The header promises that edges are included, and the present code honours it by rejecting only weights below 0.0. The search has to count a weight of 0 as inside too, which it does by asking the same question. If both ends of a span are outside for one side, every centre between them is outside as well, and the row can be dropped. Otherwise at least one pixel is left, so the next side always receives a valid span.

Winding needs no special treatment. Dividing by the signed area already makes the weights non-negative inside for both orientations, and I keep that division in one small helper, SideWeight, that ties each side to area. The search and the inner loop both read their weights through it, so the two cannot drift apart.

The second kind of waste comes from Interpolate doing two jobs. It turns screen weights into perspective-correct ones, which also yields the distance, and it then mixes the attributes. The depth test needs only the distance. Suppose a pixel has screen weights 0.5, 0.5 and 0, the first two corners are at distances 1 and 3, and the buffer already holds 1.0 there. The distance comes out as 1.5 and the pixel is hidden, but today its position, normal, u and v are computed first and thrown away. If I split the function at the point where the distance is known, such a pixel stops there. The arithmetic and its order do not change, so a visible pixel gets the same values.

The order of effects also stays the same. Today the buffer keeps the distance before paint runs, and that remains so, with the attribute mixing placed between the two. Rows still go from y0 to y1 and pixels from left to right. Callers pass corners, a buffer and a paint function exactly as before, whether they draw mesh triangles or single test triangles.

There is a price for tiny triangles. In a box one pixel wide, the present loop evaluates three weights per row, while the new one evaluates up to six for the span ends and three more if the pixel is covered. For the sliver above, each side needs two end weights and at most ten probes, so a row costs at most 36 evaluations besides those of its covered pixels, against 3000 now. I think that is a good exchange, and a separate path for small boxes would only add a second fill rule to keep in step.

A test should compare the painted pixels with a plain scan of the box that applies the same weight test, for a diagonal sliver in both windings and for a triangle whose side passes exactly through pixel centres, like the 8 by 8 one. It should also check that each row is painted from left to right. For the depth part, drawing a far triangle behind a near one should paint nothing where the near one lies, and the fragments of visible pixels should keep their distance, normal and texture coordinates.

@@ -1,14 +1,15 @@
 /*
- * Fills projected triangles pixel by pixel. RasterizeTriangle first bounds the triangle to the
- * pixel grid with PixelSpan, then computes an edge-function weight for each pixel centre and
- * rejects centres outside the triangle. Interpolate makes the remaining weights
- * perspective-correct, and the DepthBuffer decides whether paint runs. The depth buffer's size
- * also serves as the raster bounds, so it must match the world being painted.
+ * Fills projected triangles row by row. RasterizeTriangle first bounds the triangle to the pixel
+ * grid with PixelSpan, then narrows each row with NarrowSpan to the centres inside the triangle.
+ * SurfaceWeights makes the edge-function weights perspective-correct and gives the distance, the
+ * DepthBuffer decides whether paint runs, and Interpolate fills in the rest. The depth buffer's
+ * size also serves as the raster bounds, so it must match the world being painted.
  */
 #include "testbed/engine/Rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace viewer {
@@ -21,15 +22,23 @@
   return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
+// The screen-space weight of the corner opposite the side a→b. Dividing by the triangle's signed
+// area makes it non-negative inside, whatever the winding.
+struct SideWeight {
+  const RasterVertex& a;
+  const RasterVertex& b;
+  double area;
+  double At(int x, double py) const { return Edge(a, b, x + 0.5, py) / area; }
+};
+
 Vec3 Mix(const Vec3& a, const Vec3& b, const Vec3& c, const double (&w)[3]) {
   return {a.x * w[0] + b.x * w[1] + c.x * w[2], a.y * w[0] + b.y * w[1] + c.y * w[2],
           a.z * w[0] + b.z * w[1] + c.z * w[2]};
 }
 
-// Screen-space weights become weights of the surface itself: attributes vary linearly over the
-// triangle in space, not on the screen.
-Fragment Interpolate(const RasterVertex (&v)[3], const double (&screen)[3]) {
-  double w[3];
+// Screen-space weights become weights of the surface itself, in w: attributes vary linearly over
+// the triangle in space, not on the screen. Returns the surface's distance at that point.
+double SurfaceWeights(const RasterVertex (&v)[3], const double (&screen)[3], double (&w)[3]) {
   double sum = 0;
   for (int i = 0; i < 3; ++i) {
     // Dividing each weight by its corner's distance gives perspective-correct weights. For
@@ -40,10 +49,14 @@
   }
   for (double& wi : w)
     wi /= sum;
-  Fragment f;
   // The reciprocal of the summed weights interpolates 1/distance linearly on screen, which is what
   // gives the true distance at this pixel.
-  f.distance = 1.0 / sum;
+  return 1.0 / sum;
+}
+
+Fragment Interpolate(const RasterVertex (&v)[3], const double (&w)[3], double distance) {
+  Fragment f;
+  f.distance = distance;
   f.position = Mix(v[0].position, v[1].position, v[2].position, w);
   f.normal = Mix(v[0].normal, v[1].normal, v[2].normal, w);
   f.u = v[0].u * w[0] + v[1].u * w[1] + v[2].u * w[2];
@@ -61,6 +74,24 @@
   *lo = static_cast<int>(std::max(0.0, std::ceil(mn - 0.5)));
   *hi = static_cast<int>(std::min(static_cast<double>(size - 1), std::floor(mx - 0.5)));
   return *lo <= *hi;
+}
+
+// Narrows [lo, hi] to the pixels of one row whose weight is not negative; false when none is left.
+// Along a row the weight only rises or only falls, so its sign changes at most once and a binary
+// search finds the change.
+bool NarrowSpan(const SideWeight& side, double py, int* lo, int* hi) {
+  const bool lo_out = side.At(*lo, py) < 0.0, hi_out = side.At(*hi, py) < 0.0;
+  if (lo_out == hi_out)
+    return !lo_out;
+  // Only one end is inside. The two close in on the change until they are neighbours.
+  int in = lo_out ? *hi : *lo;
+  int out = lo_out ? *lo : *hi;
+  while (std::abs(out - in) > 1) {
+    const int mid = in + (out - in) / 2;
+    (side.At(mid, py) < 0.0 ? out : in) = mid;
+  }
+  *(lo_out ? lo : hi) = in;
+  return true;
 }
 
 }  // namespace
@@ -91,23 +122,25 @@
   const double area = Edge(v[0], v[1], v[2].x, v[2].y);
   if (!std::isfinite(area) || area == 0.0)
     return;
+  const SideWeight sides[3] = {{v[1], v[2], area}, {v[2], v[0], area}, {v[0], v[1], area}};
   int x0, x1, y0, y1;
   if (!PixelSpan(v[0].x, v[1].x, v[2].x, depth.width(), &x0, &x1) ||
       !PixelSpan(v[0].y, v[1].y, v[2].y, depth.height(), &y0, &y1))
     return;
   for (int y = y0; y <= y1; ++y) {
     const double py = y + 0.5;
-    for (int x = x0; x <= x1; ++x) {
-      const double px = x + 0.5;
-      // Dividing by the signed area makes the weights non-negative inside, whatever the winding.
-      const double screen[3] = {Edge(v[1], v[2], px, py) / area, Edge(v[2], v[0], px, py) / area,
-                                Edge(v[0], v[1], px, py) / area};
-      // A centre lying exactly on an edge has a weight of 0 and is kept.
-      if (screen[0] < 0.0 || screen[1] < 0.0 || screen[2] < 0.0)
-        continue;
-      const Fragment f = Interpolate(v, screen);
-      if (depth.TestAndSet(x, y, f.distance))
-        paint(x, y, f);
+    int first = x0, last = x1;
+    // A centre lying exactly on an edge has a weight of 0 and is kept.
+    if (!NarrowSpan(sides[0], py, &first, &last) || !NarrowSpan(sides[1], py, &first, &last) ||
+        !NarrowSpan(sides[2], py, &first, &last))
+      continue;
+    for (int x = first; x <= last; ++x) {
+      const double screen[3] = {sides[0].At(x, py), sides[1].At(x, py), sides[2].At(x, py)};
+      double w[3];
+      const double distance = SurfaceWeights(v, screen, w);
+      // The depth test needs only the distance, so a hidden pixel costs no further interpolation.
+      if (depth.TestAndSet(x, y, distance))
+        paint(x, y, Interpolate(v, w, distance));
     }
   }
 }
